The zip tests address fields of the central directory record and the end record by bare byte offsets. The same number means different things in the two records: 16 is the CRC in one and the directory offset in the other. The damage table needs a legend in prose above it just to be readable, and several offsets are repeated across tests. Make each of these central and end record accesses say which field it reads or patches, with each offset stated once in this file. All existing checks must keep their strength, and the patched bytes must stay the same.

These tests work on raw archive bytes. They read header fields with `u16At` and `u32At` and damage them with `putU16` and `putU32`, mostly passing a record's start plus a number. The start has a name, such as `dir`, `central0` or `endRecord`, but the number does not. A reader who sees `central0 + 24` has to know the zip format, or find a comment, to learn that this is the declared uncompressed size.

What makes this more than a matter of taste is that the two records reuse the same numbers. Offset 10 is the compression method in a central record and the total member count in the end record. Offset 16 is the CRC in the first and the directory offset in the second, and 20 is the compressed size in the first and the comment length in the second. A number copied next to the wrong start still compiles and still looks familiar.

In a damage test such a slip can go unnoticed. Each case in the table only expects that the archive is refused and that `uncompressedData` is empty. If a case labelled for one field patches another, the archive is probably refused anyway, for a different reason, and the test passes while the labelled check goes unexercised. The present offsets are right, so nothing is broken today. The weakness is that a reviewer can only confirm it by decoding numbers.

The table already admits the problem. The comment above it is a legend that translates seven central offsets and two end record offsets into words. That legend is a second copy of the knowledge in the lambdas, and nothing keeps the two in step. The same happens in the archive comment test, where a sentence explains what offset 20 of the end record is just before the line that uses it.

I therefore give each central and end record field that the tests touch a `constexpr size_t` in the anonymous namespace, prefixed `central` or `end` after the record it belongs to. The prefix matters as much as the field name, because it sits right beside the record start in each expression. `central1 + centralNameLength` reads as consistent, while `endRecord + centralCrc` would look wrong at a glance.

I considered a small struct per record, or nested namespaces, so that a use would read like a qualified member. Flat names are enough for eighteen numbers, and they keep the damage table at one line per case within the width the file already uses. I also considered helper functions that patch a named field, but the existing `putU16` and `putU32` calls show the field's width, which is useful information in a byte-level test, so I keep them.

Another choice is where the values come from. `MemoryBasedZipBuilder` publicly offers only the fixed DOS time and date, not its record layout, and I would not want to borrow the layout even if it did. A test that checks the builder's bytes against the builder's own offsets would agree with any mistake in them. The constants are written out as plain numbers in the tests, and the comment above them says why.

The helpers `layoutOf` and `centralRecordOf` in `ZipTestSupport.h` also use a few of these offsets internally. I leave them alone, since they form a shared header with its own short comments, and this work concerns only how the tests here spell their accesses. If another test file turns out to need the names, moving them there later is easy, because the names already carry their record.

The local header is deliberately outside this. Its few numbers, such as the 30 before the member name in the code page test and in the flipped byte case, keep their literal form. Those lines say what they are through a trailing comment or the comment above the table. The names therefore cover exactly two records, and the comment above the constants says so, so nobody expects a `local` set.

In the test of one member's header fields, the central and end record parts take the new names throughout. The loop over the zero bytes runs from `centralCommentLength` up to `centralLocalOffset`, which is still 32 up to but not including 42. The end record is still expected at the directory start plus 46 fixed bytes plus the five bytes of the name. The `memcmp` of the shared fields currently repeats a long cast twice, so I take the archive's bytes into a local pointer first. It still compares 26 bytes, from local offset 4 against central offset 6.

Two examples show that the bytes do not move. In the size limit test the declared size becomes 40 * 1024 * 1024, which is 0x02800000. Today `putU32` writes it at the record start plus 24, giving the bytes 00 00 80 02 at offsets 24 to 27. With `centralUncompressedSize` equal to 24, the same four bytes land in the same place. In the archive comment test, 1000 is 0x03E8, so E8 and 03 go to end record offsets 20 and 21 both before and after, through `endCommentLength`.

The case for a wrong central CRC and the loop that damages several members both read a field, flip its lowest bit and write it back. Both now say `centralCrc` twice instead of 16 twice. For a stored CRC of 0x12345678, either spelling writes 0x12345679. I do not fold the two into a helper, because the single line is short and the table is easier to scan when every case shows its own damage.

There are a few things to watch. The constants have internal linkage, so an unused one could draw a compiler warning, and I define only those that a test uses. They need no capture in the damage lambdas, because they live at namespace scope. Their type is `size_t`, which matches the offset parameter of the helpers, so no comparison or conversion changes. The legend above the damage table shrinks to the two points the names cannot express: where the flipped byte lands, and why method 0 with differing sizes is invalid.

No new case is needed to pin this down, because the existing ones already do. The header test compares every end record field with its expected value, so a mistyped constant there would almost certainly fail. The central offsets for single fields such as `centralMethod` are not read one by one there, so I check those by hand against the numbers they replace. That is a single comparison in one list instead of one in each test.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// Byte offsets of the central and end record fields that the tests read or patch, each counted from
+// the start of its record. They are written out here rather than shared with the builder, so a slip
+// in its layout still fails a test.
+constexpr size_t centralVersionMadeBy = 4;
+constexpr size_t centralVersionNeeded = 6;
+constexpr size_t centralFlags = 8;
+constexpr size_t centralMethod = 10;
+constexpr size_t centralCrc = 16;
+constexpr size_t centralCompressedSize = 20;
+constexpr size_t centralUncompressedSize = 24;
+constexpr size_t centralNameLength = 28;
+constexpr size_t centralCommentLength = 32;
+constexpr size_t centralLocalOffset = 42;
+constexpr size_t centralName = 46;
+
+constexpr size_t endDisk = 4;
+constexpr size_t endDirectoryDisk = 6;
+constexpr size_t endDiskCount = 8;
+constexpr size_t endTotalCount = 10;
+constexpr size_t endDirectorySize = 12;
+constexpr size_t endDirectoryOffset = 16;
+constexpr size_t endCommentLength = 20;
+
 // Seeding the generator makes the bytes repeatable, so a member built twice from the same seed
 // compares equal, as the unzip test relies on.
 juce::MemoryBlock randomBytes(size_t size, juce::int64 seed)
@@ -132,30 +155,30 @@
     // Central record: the same common fields behind "version made by" 20.
     const size_t dir = 35 + compressedSize;
     EXPECT_EQ(u32At(zip, dir), 0x02014b50u);
-    EXPECT_EQ(u16At(zip, dir + 4), 20);
+    EXPECT_EQ(u16At(zip, dir + centralVersionMadeBy), 20);
     // Local bytes 4 to 29 (version needed through extra length) must equal central bytes 6 to 31,
     // because the central record adds only "version made by" before them.
-    EXPECT_EQ(
-        0, memcmp(static_cast<const char*>(zip.getData()) + 4, static_cast<const char*>(zip.getData()) + dir + 6, 26));
+    const auto* bytes = static_cast<const char*>(zip.getData());
+    EXPECT_EQ(0, memcmp(bytes + 4, bytes + dir + centralVersionNeeded, 26));
     // Comment length, disk start, internal and external attributes are all zero.
-    for (size_t at = dir + 32; at < dir + 42; ++at)
+    for (size_t at = dir + centralCommentLength; at < dir + centralLocalOffset; ++at)
         EXPECT_EQ(zip[at], 0) << at;
     // The local header offset is 0 because the only member starts the archive.
-    EXPECT_EQ(u32At(zip, dir + 42), 0u);
+    EXPECT_EQ(u32At(zip, dir + centralLocalOffset), 0u);
     // The central record is 46 fixed bytes plus the 5-byte name and no extra field or comment.
-    const size_t end = dir + 46 + 5;
+    const size_t end = dir + centralName + 5;
 
     // End record.
     ASSERT_EQ(zip.getSize(), end + 22);
     EXPECT_EQ(u32At(zip, end), 0x06054b50u);
-    EXPECT_EQ(u16At(zip, end + 4), 0);
-    EXPECT_EQ(u16At(zip, end + 6), 0);
-    EXPECT_EQ(u16At(zip, end + 8), 1);
-    EXPECT_EQ(u16At(zip, end + 10), 1);
+    EXPECT_EQ(u16At(zip, end + endDisk), 0);
+    EXPECT_EQ(u16At(zip, end + endDirectoryDisk), 0);
+    EXPECT_EQ(u16At(zip, end + endDiskCount), 1);
+    EXPECT_EQ(u16At(zip, end + endTotalCount), 1);
     // The directory size is 51, the single central record just measured.
-    EXPECT_EQ(u32At(zip, end + 12), 51u);
-    EXPECT_EQ(u32At(zip, end + 16), dir);
-    EXPECT_EQ(u16At(zip, end + 20), 0);
+    EXPECT_EQ(u32At(zip, end + endDirectorySize), 51u);
+    EXPECT_EQ(u32At(zip, end + endDirectoryOffset), dir);
+    EXPECT_EQ(u16At(zip, end + endCommentLength), 0);
 }
 
 TEST(MemoryBasedZip, RoundTripKeepsOrderBytesAndNames)
@@ -249,9 +272,8 @@
         comment << "comment PK" << juce::String::charToString(5) << juce::String::charToString(6);
     comment = comment.substring(0, 1000);
     withComment.append(comment.toRawUTF8(), 1000);
-    // Offset 20 of the end record is the comment length, patched so the appended bytes are a
-    // declared comment.
-    putU16(withComment, endRecord + 20, 1000);
+    // The comment length is patched so the appended bytes are a declared comment.
+    putU16(withComment, endRecord + endCommentLength, 1000);
     MemoryBasedZipUncompressor reader(withComment);
     ASSERT_EQ(reader.getNumEntries(), 1);
     ASSERT_TRUE(reader.uncompressAllEntries().wasOk());
@@ -336,14 +358,14 @@
     {
         auto zip = build({{juce::String::repeatedString("a", (int) length), bytesOf("content")}});
         const auto central = centralRecordOf(zip, 0);
-        ASSERT_EQ(u16At(zip, central + 28), length);
+        ASSERT_EQ(u16At(zip, central + centralNameLength), length);
         for (size_t i = 0; i < length; ++i)
         {
             // Bytes E0, E1 and E2 in this pattern are never valid UTF-8, since each lead byte
             // lacks continuation bytes. The reader must fall back to one character per byte, so
             // the name keeps its length.
             zip[30 + i] = (char) (0xE0 + i % 3); // local header name
-            zip[central + 46 + i] = (char) (0xE0 + i % 3);
+            zip[central + centralName + i] = (char) (0xE0 + i % 3);
         }
 
         MemoryBasedZipUncompressor reader(zip);
@@ -375,27 +397,24 @@
         const char* label;
         std::function<void(juce::MemoryBlock&)> damage;
     };
-    // Each case corrupts one field, using central-record offsets 8 flags, 10 method, 16 CRC, 20
-    // compressed size, 24 uncompressed size, 28 name length and 42 local offset, and end-record
-    // offsets 10 total count and 16 directory offset. The flip lands mid-stream after the 30-byte
-    // header and 3-byte name "one". Method 0 with sizes that differ cannot be a valid stored
-    // member.
+    // Each case corrupts one field or one byte. The flip lands mid-stream after the 30-byte header
+    // and 3-byte name "one". Method 0 with sizes that differ cannot be a valid stored member.
     const std::vector<Case> cases = {
-        {"central CRC wrong", [&](auto& z) { putU32(z, central0 + 16, u32At(z, central0 + 16) ^ 1); }},
+        {"central CRC wrong", [&](auto& z) { putU32(z, central0 + centralCrc, u32At(z, central0 + centralCrc) ^ 1); }},
         {"compressed byte flipped", [&](auto& z) { z[local0 + 30 + 3 + compressed0 / 2] ^= 0x55; }},
-        {"declared size too small (bomb)", [&](auto& z) { putU32(z, central0 + 24, 100); }},
-        {"declared size too large", [&](auto& z) { putU32(z, central0 + 24, 2001); }},
-        {"huge declared size", [&](auto& z) { putU32(z, central0 + 24, 0xfffffff0u); }},
-        {"compressed size past the end", [&](auto& z) { putU32(z, central1 + 20, 0x7fffffffu); }},
-        {"local header offset past the end", [&](auto& z) { putU32(z, central1 + 42, 0xfffffff0u); }},
+        {"declared size too small (bomb)", [&](auto& z) { putU32(z, central0 + centralUncompressedSize, 100); }},
+        {"declared size too large", [&](auto& z) { putU32(z, central0 + centralUncompressedSize, 2001); }},
+        {"huge declared size", [&](auto& z) { putU32(z, central0 + centralUncompressedSize, 0xfffffff0u); }},
+        {"compressed size past the end", [&](auto& z) { putU32(z, central1 + centralCompressedSize, 0x7fffffffu); }},
+        {"local header offset past the end", [&](auto& z) { putU32(z, central1 + centralLocalOffset, 0xfffffff0u); }},
         {"local header signature", [&](auto& z) { z[local0] = 'X'; }},
         {"central record signature", [&](auto& z) { z[central1] = 'X'; }},
-        {"name length past the directory", [&](auto& z) { putU16(z, central1 + 28, 0xffff); }},
-        {"more records counted than present", [&](auto& z) { putU16(z, endRecord + 10, 3); }},
-        {"directory offset past the end", [&](auto& z) { putU32(z, endRecord + 16, 0x7ffffff0u); }},
-        {"unsupported method", [&](auto& z) { putU16(z, central0 + 10, 12); }},
-        {"encrypted", [&](auto& z) { putU16(z, central0 + 8, 1); }},
-        {"stored with sizes that differ", [&](auto& z) { putU16(z, central0 + 10, 0); }},
+        {"name length past the directory", [&](auto& z) { putU16(z, central1 + centralNameLength, 0xffff); }},
+        {"more records counted than present", [&](auto& z) { putU16(z, endRecord + endTotalCount, 3); }},
+        {"directory offset past the end", [&](auto& z) { putU32(z, endRecord + endDirectoryOffset, 0x7ffffff0u); }},
+        {"unsupported method", [&](auto& z) { putU16(z, central0 + centralMethod, 12); }},
+        {"encrypted", [&](auto& z) { putU16(z, central0 + centralFlags, 1); }},
+        {"stored with sizes that differ", [&](auto& z) { putU16(z, central0 + centralMethod, 0); }},
     };
     for (const auto& c : cases)
     {
@@ -439,7 +458,7 @@
         for (const int index : damaged)
         {
             const auto central = centralRecordOf(zip, index);
-            putU32(zip, central + 16, u32At(zip, central + 16) ^ 1);
+            putU32(zip, central + centralCrc, u32At(zip, central + centralCrc) ^ 1);
         }
         const auto first = *std::min_element(damaged.begin(), damaged.end());
         MemoryBasedZipUncompressor reader(zip);
@@ -466,8 +485,8 @@
     auto several = build({{"a", juce::MemoryBlock(1000, true)}, {"b", juce::MemoryBlock(1000, true)}});
     // Only the declared sizes are patched, to 40 MiB each, 80 MiB together. The stored data still
     // holds 1000 zero bytes.
-    putU32(several, centralRecordOf(several, 0) + 24, 40 * 1024 * 1024);
-    putU32(several, centralRecordOf(several, 1) + 24, 40 * 1024 * 1024);
+    putU32(several, centralRecordOf(several, 0) + centralUncompressedSize, 40 * 1024 * 1024);
+    putU32(several, centralRecordOf(several, 1) + centralUncompressedSize, 40 * 1024 * 1024);
     MemoryBasedZipUncompressor severalReader(several);
     EXPECT_TRUE(severalReader.uncompressAllEntries().failed());
 
